A catch refused because one of the two characters already has that link in use still runs the full take and release on the free one, during the hit pass. A refused catch should be cheap and leave both characters exactly as they were, while accepted catches behave as today.

TakeCatchLinks learns that a catch is impossible by trying it. It calls TakeHeldLink on the held character and TakeHolderLink on the holder, then compares the two answers and lets go of whichever link was taken alone. When the side value names the link, the take also hands over the catch record. According to the entity's contract, that record can take the character out of the hit lists, clear its pushable state and scale its "ido" joint, and the release then undoes all of this. The hit pass reaches this function for its catch rows, so a contact with a character who is already held can pay for that round trip just to answer 0.

The outcome can be known before anything is touched. Each take refuses only for a null partner or a link in use, and the guard at the top has already excluded null characters. Reading GetHeldLink on the held character and GetHolderLink on the holder therefore decides the matter with two pointer reads. I prefer this to making the release cheaper, because the rollback would still overwrite and clear the hold record of a character that is in another catch. With the test in front, both takes succeed, so the comparison and the two release branches have no case left to handle.

Suppose first already holds held, and second tries with a row whose holder description has side value 1 and keep-collision 0. Today tookHeld is false and tookHolder is true, so second takes the link and its record, goes through ReleaseHolderLink, and the answer is 0. With the early test, held's held link is non-null, so the answer is 0 before either character changes. If both links are free, the same two takes run in the same order and the answer is CATCH_TOOK_HELD | CATCH_TOOK_HOLDER, which is 3, as before.

The visible difference is confined to refusals: the free character no longer passes through a release, so it probably also stops receiving the main-model action that a release can send. AIProgram.cpp acts only on a non-zero answer, so it should not miss that. A test should refuse a catch from each side and check that the free character's links, hold record and collision state are unchanged, including a character whose other link already carries a record.

@@ -157,21 +157,15 @@
 
 int32_t TakeCatchLinks(TAcrCoreChara* holder, TAcrCoreChara* held, const uint8_t* row) {
     if (holder == nullptr || held == nullptr || holder == held || row == nullptr) return 0;
+    // Both links must be free before either is taken: a link taken alone
+    // would move its entity out of the hit lists and back for nothing, and
+    // cost it the record of another catch.
+    if (held->GetHeldLink() != nullptr || holder->GetHolderLink() != nullptr) return 0;
     const CCatchRecord heldRecord(row, CATCH_HELD_CELL);
     const CCatchRecord holderRecord(row, CATCH_HOLDER_CELL);
-    const bool tookHeld =
-        held->TakeHeldLink(holder, heldRecord.GetSide() == CATCH_SIDE_HELD ? holder : nullptr, heldRecord);
-    const bool tookHolder =
-        holder->TakeHolderLink(held, holderRecord.GetSide() == CATCH_SIDE_HOLDER ? held : nullptr, holderRecord);
-    if (tookHolder && !tookHeld) {
-        holder->ReleaseHolderLink();
-        return 0;
-    }
-    if (tookHeld && !tookHolder) {
-        held->ReleaseHeldLink();
-        return 0;
-    }
-    return tookHeld && tookHolder ? CATCH_TOOK_HELD | CATCH_TOOK_HOLDER : 0;
+    held->TakeHeldLink(holder, heldRecord.GetSide() == CATCH_SIDE_HELD ? holder : nullptr, heldRecord);
+    holder->TakeHolderLink(held, holderRecord.GetSide() == CATCH_SIDE_HOLDER ? held : nullptr, holderRecord);
+    return CATCH_TOOK_HELD | CATCH_TOOK_HOLDER;
 }
 
 void ApplyHitCatch(TAcrCoreChara* attacker, TAcrCoreChara* defender, const uint8_t* row) {
